loadCharacterPicture finishes a picture in two places. One copy, for the double-size twin, sits four conditions deep and returns early, while the plain picture has its own copy at the end. That makes it hard to see which picture wins and when the load fails. Please simplify the choice so that the picture is finished in one place, with the same results, failures and budget use as today.

loadCharacterPicture reads the plain picture first, because its size decides whether the twin is usable. On a screen with a ratio above 1 it then looks for the twin. The successful twin case sits inside four nested conditions: the ratio, the file's existence, the read and the size comparison. At that depth the function sets the device pixel ratio to 2.0, assigns *out and returns true. The last lines of the function do the same for the plain image with 1.0. The one failure that the twin can cause, a spent budget, hangs off an else branch after all of this, so a reader has to match braces to find out which read it belongs to.

The two endings differ only in which image is used and at what ratio. I therefore let image hold whichever picture wins and keep its ratio in a local that starts at 1.0. An accepted twin replaces image and sets the ratio to 2.0, and then a single ending applies the ratio and fills *out. A helper that takes an image and a ratio would also remove the repetition, but it would leave the nesting and the early return as they are. With the failed read handled first, the budget rule stands right beside the read that it concerns, and the size test becomes the other branch.

Take a plain picture of 100 x 80 with a twin of 200 x 160 and a screenRatio of 2. Today the twin gets ratio 2.0 and is returned from the inner block, as a picture of 100 x 80 logical pixels. In the new form image becomes the twin, ratio becomes 2.0, and the common ending produces the same picture. With a twin of 201 x 160 the size comparison fails in both forms, so the plain image goes out at ratio 1.0.

Some details have to survive. The plain read still comes before the twin read, and both receive the same budget, so the charges and their order do not change. A twin that cannot be read for some other reason still falls back to the plain picture, while kOverBudget still returns false before *out is assigned. The twin's path is now built on ordinary screens too, which is only a little string work, because the ratio test still comes before the existence check and no twin is touched there. Since sharp goes out of scope before the ratio is set, image no longer shares its pixels with sharp at that point, and setting the ratio does not force a copy on that account.

Nothing changes for callers such as DatDialog and StatusBar, so neither the signature nor the header needs attention. The tests should pin down an exact twin, a twin of the wrong size, an unreadable twin, and a screen at ratio 1 with a twin present. The case most worth checking is a budget that covers the plain picture but not the twin: the call must return false and leave a previously filled Picture as it was. I still have to check whether the present tests cover that one.

@@ -65,32 +65,27 @@
 // over the budget.
 bool loadCharacterPicture(const QString& path, double screenRatio, Picture* out, PictureBudget* budget) {
     QImage image;
+    // Pixels of the chosen image per logical pixel: 1 for the plain picture, 2 for its twin.
+    qreal ratio = 1.0;
     // The plain picture is read even when the twin will be shown, because its size decides whether
     // the twin fits.
     if (!Picture::readImage(path, &image, nullptr, budget)) return false;
-    if (screenRatio > 1.0) {
-        const QString twin = sharperTwinPath(path);
+    const QString twin = sharperTwinPath(path);
+    if (screenRatio > 1.0 && QFileInfo::exists(twin)) {
         QImage sharp;
         QString why;
-        if (QFileInfo::exists(twin)) {
-            if (Picture::readImage(twin, &sharp, &why, budget)) {
-                // Only an exact double will do: a 100 x 80 picture needs a 200 x 160 twin. Any
-                // other size falls through to the plain picture.
-                if (sharp.size() == image.size() * 2) {
-                    // At ratio 2 the twin covers the same area as the plain picture, so the layout
-                    // does not change.
-                    sharp.setDevicePixelRatio(2.0);
-                    *out = Picture::fromImage(sharp);
-                    return true;
-                }
-            } else if (why == Picture::kOverBudget) {
-                // Other read errors of the twin fall back to the plain picture, but a spent budget
-                // fails the whole load.
-                return false;
-            }
+        if (!Picture::readImage(twin, &sharp, &why, budget)) {
+            // Other read errors of the twin fall back to the plain picture, but a spent budget
+            // fails the whole load.
+            if (why == Picture::kOverBudget) return false;
+        } else if (sharp.size() == image.size() * 2) {
+            // Only an exact double will do: a 100 x 80 picture needs a 200 x 160 twin. At ratio 2
+            // it covers the same area as the plain picture, so the layout does not change.
+            image = sharp;
+            ratio = 2.0;
         }
     }
-    image.setDevicePixelRatio(1.0);
+    image.setDevicePixelRatio(ratio);
     *out = Picture::fromImage(image);
     return true;
 }
